When rezpack writes its archive into the folder it packs, the next run finds the earlier archive there and packs it as one more item. The archive then grows on each run, although the sources are the same. RezPackToFile should leave out whatever stands at its own output path, however that path is spelled, so repeated runs give the same archive. RezPackFolder should keep packing as it does today.

RezPackToFile derives a title from outFile, calls RezPackFolder for the bytes and only then writes them to outFile. The output path never reaches the scan: RezPackFolder receives the folder and the title, and the loop over names in Scan goes on to build a full path for whatever the listing returned. If outFile lies inside the packed tree, the first run is fine because the file does not exist yet. The second run reads the first archive as source data, and the third reads the second one, which already contains the first.

Take a folder art that holds only hit.wav, with outFile art/MAIN.REZ. On the first run the names are just hit.wav. On the second run they are MAIN.REZ and hit.wav, and the present loop treats both alike, so the old archive goes into the new one. With the new check, MAIN.REZ is skipped before its path is even built, and the second run packs hit.wav alone, as the first did. Packing "." into MAIN.REZ behaves the same way: that path has no parent part, so I use "." as the output's folder.

I considered refusing an output inside the tree, but that would reject a first run that works today. Refusing only when the file already exists would be odd too, since the same command would succeed once and then fail. Leaving the file out fits better, because that file is about to be replaced anyway. Comparing path strings would miss spellings such as art/../art/MAIN.REZ and folders reached through a link. The scanner already keeps the device and inode of each folder in ancestors, so I compare the output folder by that pair and then the file by its name. Comparing the inode of the output file itself would be worse: a source that is a hard link to the old archive would be dropped under its other name.

RezPackFolder has no output path, and its callers, mostly tests and fuzz targets, expect the whole folder. Its signature therefore stays, and both public functions go through a shared internal PackTree, to which RezPackFolder passes an empty outFile. The file name is then empty, and the scanner checks for that before it compares folders, so no entry is skipped. If the output's folder cannot be examined, the name also stays empty and packing goes on as before; a missing folder should then show up as a failure of the write. A directory standing at the output path is skipped as well, but the rename over it should fail, so no incomplete archive takes its place.

A test should pack a small tree twice into a file inside it and require identical bytes from both runs. It should repeat this with the output in a subfolder and with a differently spelled path. It should also check that a file of the same name in another folder is still packed, and that RezPackFolder on the same tree still includes the archive.

@@ -79,6 +79,10 @@
 struct Scanner {
     std::string* pError;
     std::vector<std::pair<dev_t, ino_t>> ancestors;
+    // Where the archive will be written: its folder's device and inode, and its name in that folder.
+    // An empty name means that no entry is left out.
+    std::pair<dev_t, ino_t> outFolder {};
+    std::string sOutName {};
 
     bool Fail(const std::string& what, const std::string& path)
     {
@@ -117,7 +121,11 @@
         ancestors.emplace_back(st.st_dev, st.st_ino);
         std::set<std::string> dirNames;
         std::set<std::pair<std::string, DWORD>> itemKeys;
+        const bool holdsOutput = !sOutName.empty() && ancestors.back() == outFolder;
         for (const std::string& name : names) {
+            // The archive of an earlier run is about to be replaced and is no part of the sources.
+            if (holdsOutput && name == sOutName)
+                continue;
             std::string full = path + "/" + name;
             struct stat est;
             if (stat(full.c_str(), &est) != 0)
@@ -274,13 +282,21 @@
     memcpy(at, text.data(), std::min(text.size(), width));
 }
 
-} // namespace
-
-bool RezPackFolder(
-    const std::string& folder, const std::string& title, std::vector<uint8_t>* out, std::string* error)
+// Packs folder into out, leaving out what stands at outFile, the place the archive will be written
+// to. With an empty outFile no entry is left out.
+bool PackTree(const std::string& folder, const std::string& title, const std::string& outFile,
+    std::vector<uint8_t>* out, std::string* error)
 {
     PackDir root;
     Scanner scanner { error, {} };
+    const fs::path outPath(outFile);
+    const std::string outFolder = outPath.has_parent_path() ? outPath.parent_path().string() : ".";
+    struct stat st;
+    // The folder is known by device and inode, so the spelling of either path does not matter.
+    if (stat(outFolder.c_str(), &st) == 0) {
+        scanner.outFolder = { st.st_dev, st.st_ino };
+        scanner.sOutName = outPath.filename().string();
+    }
     if (!scanner.Scan(folder, &root))
         return false;
 
@@ -310,11 +326,19 @@
     return true;
 }
 
+} // namespace
+
+bool RezPackFolder(
+    const std::string& folder, const std::string& title, std::vector<uint8_t>* out, std::string* error)
+{
+    return PackTree(folder, title, "", out, error);
+}
+
 bool RezPackToFile(const std::string& folder, const std::string& outFile, std::string* error)
 {
     std::string title = fs::path(outFile).stem().string();
     std::vector<uint8_t> bytes;
-    if (!RezPackFolder(folder, title, &bytes, error))
+    if (!PackTree(folder, title, outFile, &bytes, error))
         return false;
     if (!host::WriteFileAtomic(outFile.c_str(), bytes.data(), bytes.size(), "rezpack", &host::kBuildOutput)) {
         *error = "cannot write: " + outFile;
